The row tests barely check the parent columns. The random comparison takes each person's father and mother from the same lookup that the assembly relies on, so a wrong choice of family would look the same on both sides and pass. No test in this file expects a parent other than "0".

Please cover which family supplies the parents when FAMC, PEDI and CHIL links are one-sided or disagree. This should be tested with small fixed cases and with random files, small and large, whose parents are known without any lookup. A man repeated over many rows should show his parents in each one.

The weak spot is in WritePersonSide. After copying the own cells it calls ex.parentCells(p) and writes parents.husband to cell offset + 16 and parents.wife to offset + 17. The reference assembly therefore does not work out the parents; it asks the Extractor. The file comment says the reference is built on the same Extractor lookups, and the assembly fills its parent cells from them as well.

That makes the random comparison blind to one kind of fault. It can show that the two numbers land in the right columns on the right side. It cannot show that they belong to the right family, because a wrong answer from parentCells reaches both tables and the tables still agree.

The choice of family is not trivial. As the Extractor declares it, the family comes from the first FAMC line whose PEDI is birth or absent, then from the first family that names the person in CHIL, and then from the first FAMC line of any kind. That makes three ranks, two directions of linking and two notions of "first", one by line order in the person and one by file order of the families. Swapping any of these is an easy mistake, and the comparison would let it through.

The obvious remedy would be to give the reference its own reading of FAMC, PEDI and CHIL. I decide against it. The existing random files deliberately contain unknown persons, several husbands in one family and spouse links on level 2, and the parent cells probably follow their own rule for such families. A second implementation would have to restate every one of those details, and I would be guessing at some of them. I prefer expectations that need no lookup at all.

So I use two kinds of check. The first is a table of small files in which the right answer can be read off by eye. The second is a generator that decides each person's parents first and then writes the links that express the decision. The expected cells come from that plan, and the loaded index is used only to turn a cross-reference into its record number.

Both need a compact view of the result, so I add parentsOf, which maps each ID to "father|mother". A person can stand in several rows, and the left and right sides have different offsets, so the helper walks both sides of every row. When it meets an ID again it expects the same two cells as before. Comparing whole maps also catches a person who is missing or who gains parents by mistake.

Every file in the table has the same persons. Records 1 and 2 are the couple of @FA@, records 3 and 4 the couple of @FB@, and record 5 is a daughter. Two further families, @FC@ and @FD@, name only a husband or only a wife, so a missing parent can be pinned as "0" next to a present one. Each case changes only the daughter's own lines and the CHIL lines of the first two families.

Take the daughter with "1 FAMC @FA@" and "2 PEDI adopted" while @FB@ names her in CHIL. The rule gives her the parents 3 and 4. Suppose the lookup ignored PEDI and answered 1 and 2. WritePersonSide would write 1 and 2 into the reference, the assembly would show 1 and 2 as well, and a comparison of the two would pass. The new case expects "3|4" for record 5 and fails on that answer.

The order cases matter just as much. With "1 FAMC @FB@" before "1 FAMC @FA@" the expected cells are "3|4", although @FA@ comes first in the file, so the order of the person's lines decides. When both families name the daughter and she names neither, the expected cells are "1|2", because the file order of the families decides. Together these two cases separate the two meanings of "first".

The generator keeps its families well formed, with one known husband and one known wife each, so that the plan leaves nothing open to interpretation. Every third family takes the husband of the family before it, which puts some men into two rows. A person's birth family is drawn from couples with smaller numbers, and six link forms cover FAMC alone, CHIL alone, both, and three mixtures with an adoptive family. In the last form only the adoptive link exists, so the plan names that family.

The birth family and the adoptive family may turn out to be the same one. That is harmless, because every form then points at this single family and the expected cells are the same whichever rank finds it. The blocks are shuffled before they are joined, so a record number tells nothing about the number in a cross-reference, and a CHIL line may come before or after the person it names.

I run the plan at two sizes. Two hundred small files with one to six families give short texts that can be printed in full when one fails. One file with 1500 families has 4500 persons and therefore 6000 records between header and trailer, more than the 5000 of the existing large random file. The CHIL links have to be joined across the whole index, and if that index is built in parts, as is probably the case at this size, a small file would not exercise the join.

The test with many wives is the natural place for repeated parents. At present it expects 300 rows for 300 wives. I add the man's father, mother and their family after the last wife, so the earlier record numbers do not move. The parents become records 602 and 603 and form one row of their own, so the expected count becomes 301, and the man must show "602|603" in each of his 300 rows. The count stays exact.

Nothing in the program has to change, and the existing random files keep their seeds and contents, because the plan has its own generator and its own random streams. The comments do need care. The one in WritePersonSide should say plainly that agreement there proves the place of the parent cells and not the choice of family, and the file comment should mention the new checks. I also include algorithm and map, since the new code uses std::min and std::map directly.

@@ -4,11 +4,15 @@
  * compared row for row with ReferenceRows, a plain recursive assembly built on the same Extractor
  * lookups. ReferenceRows keeps the next row number and the set of handled persons across its
  * recursion, and writes each side through WritePersonSide, which copies the cells that prepareSide
- * packs into one string, plus the parent cells. A 20000-person remarriage chain and a man with 300
- * wives check the indexed assembly on long and wide shapes.
+ * packs into one string, plus the parent cells. Which family gives the parents is checked apart
+ * from that lookup: by small fixed files, and by random trees that are planned first, so that the
+ * expected parents come from the plan. A 20000-person remarriage chain and a man with 300 wives
+ * check the indexed assembly on long and wide shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -29,6 +33,23 @@
 // The header comes first, so the first record in the given text is number 1, and the IDs in the
 // rows are record numbers.
 std::string gedcom(std::string_view records) { return "0 HEAD\n1 CHAR ANSI\n" + std::string(records) + "0 TRLR\n"; }
+
+// The parent cells by person: ID -> "father ID|mother ID".
+using Parents = std::map<std::string, std::string>;
+
+// A person standing in several rows must show the same parents in each.
+Parents parentsOf(const Rows& rows) {
+  Parents out;
+  for (const auto& row : rows) {
+    for (size_t offset : {size_t{0}, size_t{kRightOffset}}) {
+      if (row[offset].empty()) continue;
+      const std::string cells = row[offset + 16] + "|" + row[offset + 17];
+      const auto entry = out.emplace(row[offset], cells).first;
+      EXPECT_EQ(entry->second, cells) << "ID " << row[offset];
+    }
+  }
+  return out;
+}
 
 struct RowCase {
   const char* name;
@@ -128,6 +149,45 @@
   EXPECT_EQ(pairsOf(assembleRows(g.db())), (Pairs{"1|1890 / 1900|2"}));
 }
 
+struct ParentCase {
+  const char* name;
+  std::string daughter;      // her FAMC lines
+  std::string firstFamily;   // CHIL lines of FA, the couple 1 and 2
+  std::string secondFamily;  // CHIL lines of FB, the couple 3 and 4
+  std::string expected;      // "father ID|mother ID" of the daughter
+};
+
+// A FAMC line with PEDI birth or none comes first, then a family's CHIL line,
+// then any other FAMC line.
+TEST(AddPersonRows, PicksTheFamilyWhoseParentsAPersonShows) {
+  const std::string child = "1 CHIL @I5@\n";
+  const std::vector<ParentCase> cases = {
+      {"no link at all", "", "", "", "0|0"},
+      {"only the daughter names the family", "1 FAMC @FA@\n", "", "", "1|2"},
+      {"only the family names the daughter", "", "", child, "3|4"},
+      {"two families name her: the first in the file", "", child, child, "1|2"},
+      {"two FAMC lines: the first line, not the first family", "1 FAMC @FB@\n1 FAMC @FA@\n", "", "", "3|4"},
+      {"her FAMC line goes before another family's CHIL", "1 FAMC @FB@\n", child, "", "3|4"},
+      {"birth goes before an earlier adoption", "1 FAMC @FA@\n2 PEDI adopted\n1 FAMC @FB@\n2 PEDI birth\n", "", "",
+       "3|4"},
+      {"a CHIL line goes before an adoption", "1 FAMC @FA@\n2 PEDI adopted\n", "", child, "3|4"},
+      {"an adoption alone still gives parents", "1 FAMC @FA@\n2 PEDI adopted\n", "", "", "1|2"},
+      {"a family without a wife", "1 FAMC @FC@\n", "", "", "1|0"},
+      {"a family without a husband", "1 FAMC @FD@\n", "", "", "0|2"},
+  };
+  for (const ParentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedGedcom g(gedcom(
+        "0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI\n1 SEX F\n0 @I3@ INDI\n1 SEX M\n0 @I4@ INDI\n1 SEX F\n"
+        "0 @I5@ INDI\n1 SEX F\n" + c.daughter +
+        "0 @FA@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n" + c.firstFamily +
+        "0 @FB@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n" + c.secondFamily +
+        "0 @FC@ FAM\n1 HUSB @I1@\n0 @FD@ FAM\n1 WIFE @I2@\n"));
+    const Parents expected = {{"1", "0|0"}, {"2", "0|0"}, {"3", "0|0"}, {"4", "0|0"}, {"5", c.expected}};
+    EXPECT_EQ(parentsOf(assembleRows(g.db())), expected);
+  }
+}
+
 // The whole-file outputs show western dates; here the sortable ones, a note
 // without its blank first and last lines, and a name of only a surname.
 TEST(AddPersonRows, FillsEveryColumnOfACoupleRowWithSortableDates) {
@@ -162,7 +222,8 @@
     begin = side.ends[c];
   }
   // The parents' family gives the husband's and wife's record numbers, written after the own
-  // cells.
+  // cells. The assembly relies on the same lookup, so comparing the two shows that the cells stand
+  // in their place, not that the family is the right one; the planned trees check that.
   const Extractor::Couple parents = ex.parentCells(p);
   table.setCell(offset + 16, row, std::to_string(parents.husband));
   table.setCell(offset + 17, row, std::to_string(parents.wife));
@@ -354,6 +415,86 @@
   EXPECT_EQ(fast, referenceRows(g.db()));
 }
 
+// A random file whose parents are settled before its links are written.
+struct PlannedTree {
+  std::string text;
+  std::vector<int> shownFamily;  // by person number; 0 for a person without parents
+};
+
+// Family f joins this man and the woman 2f; every third family is a second
+// marriage of the husband before.
+int plannedHusband(int f) { return f % 3 == 0 ? 2 * f - 3 : 2 * f - 1; }
+
+PlannedTree plannedTree(std::mt19937& rng, int families) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int persons = 3 * families;
+  PlannedTree tree;
+  tree.shownFamily.assign(static_cast<size_t>(persons) + 1, 0);
+  std::vector<std::string> children(static_cast<size_t>(families) + 1);
+  std::vector<std::string> blocks;
+  for (int i = 1; i <= persons; ++i) {
+    const std::string xref = "@I" + std::to_string(i) + "@";
+    std::string b = "0 " + xref + " INDI\n1 NAME P" + std::to_string(i) + " /X/\n1 SEX " + (i % 2 ? "M" : "F") + "\n";
+    // Parents always have smaller numbers than their children.
+    const int older = std::min(families, (i - 1) / 2);
+    if (older > 0 && pick(5) != 0) {
+      // Both may be the same family; every form of link then leads to it.
+      const int birth = 1 + pick(older);
+      const int other = 1 + pick(older);
+      const std::string famc = "1 FAMC @F" + std::to_string(birth) + "@\n";
+      const std::string adopted = "1 FAMC @F" + std::to_string(other) + "@\n2 PEDI adopted\n";
+      const std::string chil = "1 CHIL " + xref + "\n";
+      std::string& named = children[static_cast<size_t>(birth)];
+      int shown = birth;
+      switch (pick(6)) {
+        case 0: b += famc; break;
+        case 1: named += chil; break;
+        case 2: b += famc; named += chil; break;
+        case 3: b += adopted + famc + "2 PEDI birth\n"; break;
+        case 4: b += adopted; named += chil; break;
+        default: b += adopted; shown = other; break;
+      }
+      tree.shownFamily[static_cast<size_t>(i)] = shown;
+    }
+    blocks.push_back(b);
+  }
+  for (int f = 1; f <= families; ++f) {
+    blocks.push_back("0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I" + std::to_string(plannedHusband(f)) +
+                     "@\n1 WIFE @I" + std::to_string(2 * f) + "@\n" + children[static_cast<size_t>(f)]);
+  }
+  std::shuffle(blocks.begin(), blocks.end(), rng);
+  std::string text;
+  for (const std::string& b : blocks) text += b;
+  tree.text = gedcom(text);
+  return tree;
+}
+
+void checkPlannedParents(const PlannedTree& tree) {
+  LoadedGedcom g(tree.text);
+  auto person = [&](int i) { return std::to_string(g.id("@I" + std::to_string(i) + "@")); };
+  Parents expected;
+  for (int i = 1; i < static_cast<int>(tree.shownFamily.size()); ++i) {
+    const int f = tree.shownFamily[static_cast<size_t>(i)];
+    expected[person(i)] = f == 0 ? "0|0" : person(plannedHusband(f)) + "|" + person(2 * f);
+  }
+  EXPECT_EQ(parentsOf(assembleRows(g.db())), expected);
+}
+
+TEST(AddPersonRows, ShowsThePlannedParentsOnRandomTrees) {
+  std::mt19937 rng(20270115);
+  for (int round = 0; round < 200; ++round) {
+    const PlannedTree tree = plannedTree(rng, 1 + round % 6);
+    SCOPED_TRACE(tree.text);
+    checkPlannedParents(tree);
+  }
+}
+
+// 6000 records, so that CHIL lines and the persons they name lie far apart.
+TEST(AddPersonRows, ShowsThePlannedParentsOnALargeRandomTree) {
+  std::mt19937 rng(11);
+  checkPlannedParents(plannedTree(rng, 1500));
+}
+
 TEST(AddPersonRows, ALongRemarriageChainNeedsNoCallDepth) {
   // I(i) marries I(i+1) in F(i), so every person except the two ends has two families and the
   // links form one chain 20000 long.
@@ -398,10 +539,14 @@
     text += "0 @I" + std::to_string(f + 1) + "@ INDI\n1 SEX F\n0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I1@\n1 WIFE @I" +
             std::to_string(f + 1) + "@\n1 MARR\n2 DATE " + std::to_string(1000 + f) + "\n";
   }
+  // The man's own parents come last, as records 602 and 603, and leave the numbers above alone.
+  text += "0 @IA@ INDI\n1 SEX M\n0 @IB@ INDI\n1 SEX F\n0 @F0@ FAM\n1 HUSB @IA@\n1 WIFE @IB@\n1 CHIL @I1@\n";
   LoadedGedcom g(gedcom(text));
   const Rows star = assembleRows(g.db());
-  // One row per wife, each with I1 on the left.
-  ASSERT_EQ(star.size(), static_cast<size_t>(wives));
+  // One row per wife, each with I1 on the left, and one for his parents.
+  ASSERT_EQ(star.size(), static_cast<size_t>(wives + 1));
+  // parentsOf expects the same parents in every row of his.
+  EXPECT_EQ(parentsOf(star)["1"], "602|603");
   for (int f : {1, 2, wives})
     EXPECT_EQ(test::pairOf(star[static_cast<size_t>(f - 1)]), "1|" + std::to_string(1000 + f) + "|" + std::to_string(2 * f));  // wife f is record 2f
 }
